The iterator tests walk only lists that stay as they were when the iterator was made, although an iterator reads its list live and callers can change the list between or during walks. Please cover walks over lists that grow, shrink or are emptied after the iterator exists, in both directions, and include steps taken in the middle of a walk. The empty-list case should also run backward, and a finished walk should be shown to rest on the terminator. A misplaced iterator should fail a check instead of having the terminator read as a recorder.

These tests read ids through an iterator that a list hands out, and the lists they read stay the same for the whole life of the iterator. `SetUp` adds entities 1 to 3 with `AddTail`, and neither the `Prev` test nor the empty-list test changes its list after calling `CreateIterator`. An iterator that copied the children when it was made would therefore pass the `Prev` steps and the empty case just as well as one that follows the links.

That difference matters to anyone who holds an iterator while the list is being changed. As I know the class, it keeps the terminator, the current entity and the direction, and no copy of the children. A walk should therefore see the list as it stands at each step. Pinning that down is the main purpose of this work, because a later change to the iterator could lose the property without failing any of the checks I am working on here.

A second weakness is in how the ids are read. The `Prev` test casts `GetCurrent()` straight to `RecordingEntity*` and takes `m_id`, without first asking `IsEnd`. If `First` left the iterator on the terminator, that cast would read a member from an object that is no recorder. The result would be undefined behaviour in the test itself, when what I want is a plain failed comparison.

I solve this with one small function, `CurrentId`, which answers 0 when `IsEnd(0)` is true and the entity's id otherwise. No recorder in these tests has the id 0, so the value is unambiguous. `WalkEntities` uses the function too, and the explanation of why the cast is safe moves to the function, since the cast now happens only there. The loop in `WalkEntities` still checks `IsEnd` itself, so 0 never gets into its result.

The `Prev` test shows the effect. On the backward walk, `First` should stand on 3. If the iterator wrongly stayed on the terminator, the present line would cast the terminator and compare whatever it found there with 3. With the new line the comparison is 0 against 3, which fails cleanly and says what went wrong. When the iterator behaves, the values are 3, 2 and 3 as before, so the check loses no strength.

For changes between walks, I create a forward and a backward iterator first and change the list afterwards. Once entity 4 is appended, the forward walk must give 1, 2, 3, 4 and the backward walk 4, 3, 2, 1. Deleting the first child, which is `GetTerminator()->GetNext()`, must then give 2, 3, 4 and 4, 3, 2. After `RemoveAll`, both walks must be empty. Using the same two iterators throughout is what matters here, because making a new one after each change would prove nothing about a live list.

Changes during a walk need their own test, because `WalkEntities` always starts again with `First`. I place the forward iterator on 1 and the backward one on 3, then delete entity 2, which lies between them. The next forward step must reach 3 and the next backward step must reach 1. A forward `Prev` must then return to 1. This also exercises `Prev` on a forward iterator, whereas the existing `Prev` test uses only a backward one.

The same test then moves the forward iterator back to 3, which is the last child at that point, and appends 4. The following `Next` must find 4, and one more step must reach the end. An iterator that had fetched its next entity in advance would already hold the terminator and miss 4. The backward iterator stands on 1 by then, so the new tail is behind it, and its next step must simply end the walk.

I deliberately never delete the entity under an iterator. The list deletes what it removes, so the iterator would be left with a dangling pointer, and the interface promises nothing for that case. For the same reason I assert nothing about calling `Next` on an iterator that already stands at the end. A test should not turn incidental behaviour into a contract.

The end of a walk deserves one more check. In the table-driven test, the last walk finishes just before `GetCurrentValue` is compared with 0, so I compare `GetCurrent()` with the list's terminator at that point. `IsEnd` already has to be true for the loop to stop, but the new comparison states which object the iterator rests on. The empty-list test gets the same comparison. It also runs for both directions now, with a trace that names the direction, because today it creates only a forward iterator.

In the fixture, I move the construction of a recorder into a helper called `Append`, so that `SetUp` and the new tests add entities in the same way. Ownership does not change: the list still receives a new entity that writes to `m_log`. The existing comment about the order of the two members stays valid, because the list still has to be destroyed before the log. The opening comment gains a sentence saying that some tests change the list while iterators exist.

I considered turning everything into parameterised tests over the direction, but the expected values differ between the two walks, and the mid-walk test needs both iterators on one list at the same time. Plain tests keep each sequence readable. The iterator and the list need no change for any of this. The iterator's step code still has to be checked against the mid-walk expectations, although following the links of the current entity at each call should satisfy them.

@@ -2,7 +2,8 @@
  * Checks an iterator that walks the children of a CSGPEntityList in the direction fixed when the
  * list creates it. The fixture fills a list with entities 1 to 3, and the walks read their ids
  * through the IQXVObjectIterator interface. First must come before reading, since a new iterator
- * stands on the list's terminator.
+ * stands on the list's terminator. The iterator keeps no copy of the children, so some tests change
+ * the list while iterators on it exist.
  */
 #include "common/containers/CSGPEntityIterator.h"
 #include "common/containers/CSGPEntityList.h"
@@ -24,13 +25,18 @@
 };
 using IteratorPtr = std::unique_ptr<CSGPEntityIterator, IteratorDeleter>;
 
+// The id of the entity under the iterator, or 0 at the end; no recorder here has the id 0. The cast
+// holds because the lists read here contain recorders alone, and the terminator is never cast.
+int CurrentId(IQXVObjectIterator* iterator)
+{
+    return iterator->IsEnd(0) ? 0 : static_cast<RecordingEntity*>(iterator->GetCurrent())->m_id;
+}
+
 std::vector<int> WalkEntities(IQXVObjectIterator* iterator)
 {
     std::vector<int> ids;
-    // The cast holds because the lists walked here contain recorders alone, and IsEnd stops the
-    // loop before the terminator is read as one.
     for (iterator->First(0); !iterator->IsEnd(0); iterator->Next())
-        ids.push_back(static_cast<RecordingEntity*>(iterator->GetCurrent())->m_id);
+        ids.push_back(CurrentId(iterator));
     return ids;
 }
 
@@ -40,8 +46,11 @@
     void SetUp() override
     {
         for (int id = 1; id <= 3; ++id)
-            m_list.AddTail(new RecordingEntity(&m_log, id));
+            Append(id);
     }
+
+    // Adds a new recorder as the last child; the list owns it.
+    void Append(int id) { m_list.AddTail(new RecordingEntity(&m_log, id)); }
 
     // Declared before the list so that it is destroyed after it: the list's destructor deletes the
     // entities, and they write to this log.
@@ -74,6 +83,8 @@
         // Asks for the opposite direction; the second walk shows that the request changes nothing.
         iterator->SetForward(c.direction == ListDirection::Backward);
         EXPECT_EQ(WalkEntities(iterator.get()), c.expected);
+        // A finished walk rests on the terminator again.
+        EXPECT_EQ(iterator->GetCurrent(), m_list.GetTerminator());
         EXPECT_EQ(iterator->GetCurrentValue(), 0u);
     }
 }
@@ -82,13 +93,13 @@
 {
     IteratorPtr iterator(m_list.CreateIterator(ListDirection::Backward));
     iterator->First(0);
-    EXPECT_EQ(static_cast<RecordingEntity*>(iterator->GetCurrent())->m_id, 3);
+    EXPECT_EQ(CurrentId(iterator.get()), 3);
     iterator->Next();
-    EXPECT_EQ(static_cast<RecordingEntity*>(iterator->GetCurrent())->m_id, 2);
+    EXPECT_EQ(CurrentId(iterator.get()), 2);
     // Backward, Next goes from 3 to 2, so Prev returns to 3. One more Prev leaves the front of the
     // walk and reaches the terminator.
     iterator->Prev();
-    EXPECT_EQ(static_cast<RecordingEntity*>(iterator->GetCurrent())->m_id, 3);
+    EXPECT_EQ(CurrentId(iterator.get()), 3);
     iterator->Prev();
     EXPECT_TRUE(iterator->IsEnd(0));
 }
@@ -96,9 +107,59 @@
 TEST_F(CSGPEntityIteratorTest, EmptyListEndsAtOnce)
 {
     CSGPEntityList empty;
-    IteratorPtr iterator(empty.CreateIterator(ListDirection::Forward));
-    iterator->First(0);
-    EXPECT_TRUE(iterator->IsEnd(0));
+    for (ListDirection direction : {ListDirection::Forward, ListDirection::Backward}) {
+        SCOPED_TRACE(direction == ListDirection::Forward ? "forward" : "backward");
+        IteratorPtr iterator(empty.CreateIterator(direction));
+        ASSERT_NE(iterator, nullptr);
+        iterator->First(0);
+        EXPECT_TRUE(iterator->IsEnd(0));
+        EXPECT_EQ(iterator->GetCurrent(), empty.GetTerminator());
+    }
+}
+
+TEST_F(CSGPEntityIteratorTest, EachWalkSeesTheListAsItStands)
+{
+    // Both iterators are made before the first change and serve every walk.
+    IteratorPtr forward(m_list.CreateIterator(ListDirection::Forward));
+    IteratorPtr backward(m_list.CreateIterator(ListDirection::Backward));
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    Append(4);
+    EXPECT_EQ(WalkEntities(forward.get()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WalkEntities(backward.get()), (std::vector<int>{4, 3, 2, 1}));
+    m_list.Delete(m_list.GetTerminator()->GetNext());
+    EXPECT_EQ(WalkEntities(forward.get()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(WalkEntities(backward.get()), (std::vector<int>{4, 3, 2}));
+    m_list.RemoveAll();
+    EXPECT_EQ(WalkEntities(forward.get()), std::vector<int>());
+    EXPECT_EQ(WalkEntities(backward.get()), std::vector<int>());
+}
+
+TEST_F(CSGPEntityIteratorTest, StepsFollowChangesMadeDuringTheWalk)
+{
+    IteratorPtr forward(m_list.CreateIterator(ListDirection::Forward));
+    IteratorPtr backward(m_list.CreateIterator(ListDirection::Backward));
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    forward->First(0);
+    backward->First(0);
+    // The iterators stand on 1 and 3, so entity 2 is under neither and may be deleted.
+    m_list.Delete(m_list.GetTerminator()->GetNext()->GetNext());
+    forward->Next();
+    EXPECT_EQ(CurrentId(forward.get()), 3);
+    backward->Next();
+    EXPECT_EQ(CurrentId(backward.get()), 1);
+    forward->Prev();
+    EXPECT_EQ(CurrentId(forward.get()), 1);
+    // Back on 3, the last child: a new tail is ahead of the forward walk, behind the backward one.
+    forward->Next();
+    Append(4);
+    forward->Next();
+    EXPECT_EQ(CurrentId(forward.get()), 4);
+    forward->Next();
+    EXPECT_TRUE(forward->IsEnd(0));
+    backward->Next();
+    EXPECT_TRUE(backward->IsEnd(0));
 }
 
 } // namespace
